The tests for the list of game changes accept results they should reject. A change listed twice goes unnoticed in the season test. The check that a second install changes nothing also holds if the first one put no data in. The too-short GP2.EXE is compared only with itself, and the list's text is checked only for an empty list. After a failed install, the tests carry on and report misleading follow-on failures. Make these checks fail when the behaviour they describe is broken, and stop a test at a failed install. Keep the existing checks.

These tests exist to prove that the list of changes says what an install did to the game. Several of their checks are weaker than their comments claim: they also hold for results that are plainly wrong. The cause is in how the tests compare things. No change to the game code is called for, and none of the present expectations is wrong in itself.

The first weak spot is in `TheSeasonsValuesOldToNew`. The loop stores each change with `Found[C.What] = C`, so a second change with the same `What` silently replaces the first. The final check compares `Found.size()` with `14u * 5 + 40 + 33`, which is 143, and that number counts distinct names instead of listed changes.

Take a list of 144 entries in which "Setting Records" appears twice. Under the present lines the map ends with 143 keys and the size check passes. With `Found.emplace(C.What, C).second` as the expectation, the second "Setting Records" makes `emplace` return false, and the failure names the entry. A correct list of 143 distinct entries passes both ways. `emplace` keeps the first value instead of the last, which makes no difference when names are unique.

The same loop is a good place to require that no new value reads "(unreadable)". `GameValues` documents that text for a value that cannot be read, and these are values the install has just written, so they have to be readable. I leave the old values out of this check, because the fixture holds patterned bytes there and how each of them is worded is a separate matter.

In `OnlyWhatDiffers`, the settings-only install is checked for 33 changes, each starting with "Setting ". A list that repeats one setting and omits another still has 33 entries with that prefix. The names are already known from `GameSettingNames`, whose comment says that a run of entries is numbered from 1 after its name. I can build the expected set from that table and compare it with the set found, so a missing, repeated or misnamed setting shows up by name.

I prefer the table to a handwritten list of 33 strings, since the table's own static check guarantees that it covers every entry. The expected names follow the form the season test already uses, such as "Setting RacePower" for a single entry and "Setting MaxLaps16" for a numbered one. I compare sets instead of sequences, because the place of the save file's byte in the order is not something these tests promise.

The second install is the clearest case of a check that can hold for the wrong reason. `Once` is read after one install of the data and `Twice` after another, and the test expects no changes between them. If both installs finished with status 0 but wrote no team or driver data, the two would still be equal. Nothing between the two installs establishes that the first one did anything.

The state before that first data install is already at hand in `I.After`, which holds the game with the settings alone. Comparing it with `Once` should give exactly the rest: five values for each of 14 teams and 40 driver names, so 110 changes, none of them a setting. This follows from the two existing counts, 143 for everything and 33 for the settings. With that in place, an empty comparison afterwards really means that installing again is harmless.

The truncated GP2.EXE has a similar flaw. `Changes(Short, Short)` compares a file with itself, and that is empty whatever the reading code does with a short file. I keep it and add a comparison with a second file of 1000 bytes in which every byte is inverted. If the leftover bytes leaked into the comparison, the two would differ. If all the places lie past the end, as the comment says, both read as unreadable and no change is listed.

The present test also looks only at the first field of the short file. I want the loop to go over the fields and expect "(unreadable)" for each, with one exception. "Setting SaveFileByte" belongs to F1GSTATE.SAV according to the settings table, and here no save is given, so its treatment says nothing about a short GP2.EXE. The field list must also be non-empty before `front()` is called on it.

`GameChangeLines({})` is expected to be empty, and a function that always returned an empty string would satisfy that. The header promises "  <What>: <Old> -> <New>" with a newline for each change, after a line that says what follows. For a change of "Setting RacePower" from "700" to "750", the text should therefore contain "  Setting RacePower: 700 -> 750" on its own line. I test two changes, so that their order and separation count too. I do not fix the wording of the leading line: the test asks only that a line stands before the entries.

The remaining problem is what happens after a failed install. The fixture's `Install` is called from a constructor, and a fatal assertion in googletest returns only from the function that contains it. The constructor therefore goes on to read `After`, and the test body goes on to compare. The test does fail, but it also reports missing fields and wrong counts that merely follow from the install. For instance, if no data was written, the season test goes on to complain that "WILLIAMS team name" is absent.

The constructor can ask `::testing::Test::HasFatalFailure()` and return early, and each test body asks the same right after creating the fixture. I cannot wrap the declaration in `ASSERT_NO_FATAL_FAILURE`, because the variable would then live only inside the macro's block. For the later calls of `I.Install` there is no declaration involved, so that macro fits and stops the test on the spot. Throwing from the constructor would also work, but it would follow a precise assertion message with a second, vaguer failure.

The existing expectations all stay, including the sizes, the prefix check and the check on the first unreadable field. The new names come from the settings table, so its header is included directly, along with `<set>`. The main thing to confirm when this runs is the 110 count for the data step, since it depends on the settings-only install leaving the team and driver values alone, which the existing prefix check already requires.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-
+#include <set>
+
+#include "carset/layout.h"
 #include "commands/install.h"
 #include "game/changes.h"
 #include "support/install_fixture.h"
@@ -45,6 +47,9 @@
               ReadWholeFile(Work / NativePath("GP2/F1GSTATE.SAV"))};
     WriteWholeFile(Work / "SET.GP2", BuildCarSet(MakeSeasonRecipe(3)));
     Install(Options);
+    // A failed assertion ends Install alone; After then stays empty, and the test stops at its
+    // own check.
+    if (::testing::Test::HasFatalFailure()) return;
     After = {ReadWholeFile(Work / NativePath("GP2/GP2.EXE")),
              ReadWholeFile(Work / NativePath("GP2/F1GSTATE.SAV"))};
   }
@@ -73,6 +78,23 @@
   return GameChanges(ReadGameValues(0, OldExe, &OldSave), ReadGameValues(0, NewExe, &NewSave));
 }
 
+// The names in List, each of which must stand there once.
+std::set<std::string> NamesOnce(const std::vector<GameChange> &List) {
+  std::set<std::string> Names;
+  for (const GameChange &C : List)
+    EXPECT_TRUE(Names.insert(C.What).second) << C.What << " is listed twice";
+  return Names;
+}
+
+// Every setting as the list names it, numbered from 1 where a row of the table is a run.
+std::set<std::string> SettingNames() {
+  std::set<std::string> Names;
+  for (const GameSettingName &Row : GameSettingNames)
+    for (int k = 1; k <= Row.Count; ++k)
+      Names.insert("Setting " + std::string(Row.Key) + (Row.Count > 1 ? std::to_string(k) : ""));
+  return Names;
+}
+
 std::string Hex(const std::vector<uint8_t> &File, size_t At, size_t Count) {
   std::string Text;
   char Byte[4];
@@ -85,9 +107,13 @@
 
 TEST(GameChanges, TheSeasonsValuesOldToNew) {
   Installed I(DataOnly());
+  if (HasFatalFailure()) return;
   std::map<std::string, GameChange> Found;
-  for (const GameChange &C : Changes(I.Before, I.After))
-    Found[C.What] = C;
+  for (const GameChange &C : Changes(I.Before, I.After)) {
+    EXPECT_TRUE(Found.emplace(C.What, C).second) << C.What << " is listed twice";
+    // The install has just written it, so it can be read.
+    EXPECT_NE(C.New, "(unreadable)") << C.What;
+  }
   // The fixture's UK GP2.EXE holds the number block from 1950190 and race power from 1931284.
   const uint16_t OldPower =
       static_cast<uint16_t>(I.Before.Exe[1931284 + 2 * 3] | I.Before.Exe[1931284 + 2 * 3 + 1] << 8);
@@ -128,33 +154,68 @@
   // Every team's names, numbers and powers, every driver and every setting: the patterned
   // fixture differs from the season in each.
   EXPECT_EQ(Found.size(), 14u * 5 + 40 + 33);
+  for (const std::string &Name : SettingNames())
+    EXPECT_EQ(Found.count(Name), 1u) << Name;
 }
 
 TEST(GameChanges, OnlyWhatDiffers) {
   InstallOptions SettingsOnly = DataOnly();
   SettingsOnly.PatchData = 0;
   Installed I(SettingsOnly);
+  if (HasFatalFailure()) return;
   const std::vector<GameChange> Settings = Changes(I.Before, I.After);
   EXPECT_EQ(Settings.size(), 33u);
   for (const GameChange &C : Settings)
     EXPECT_EQ(C.What.rfind("Setting ", 0), 0u) << C.What;
-
-  // Once the car set is in, installing it again changes nothing, and the list says nothing.
-  I.Install(DataOnly());
+  EXPECT_EQ(NamesOnce(Settings), SettingNames());
+
+  // With the settings in already, the data adds the teams' and the drivers' values alone.
+  ASSERT_NO_FATAL_FAILURE(I.Install(DataOnly()));
   const Files Once = {ReadWholeFile(I.Work / NativePath("GP2/GP2.EXE")),
                       ReadWholeFile(I.Work / NativePath("GP2/F1GSTATE.SAV"))};
-  I.Install(DataOnly());
+  const std::vector<GameChange> Data = Changes(I.After, Once);
+  EXPECT_EQ(Data.size(), 14u * 5 + 40);
+  EXPECT_EQ(NamesOnce(Data).size(), Data.size());
+  for (const GameChange &C : Data)
+    EXPECT_NE(C.What.rfind("Setting ", 0), 0u) << C.What;
+
+  // Once the car set is in, installing it again changes nothing, and the list says nothing.
+  ASSERT_NO_FATAL_FAILURE(I.Install(DataOnly()));
   const Files Twice = {ReadWholeFile(I.Work / NativePath("GP2/GP2.EXE")),
                        ReadWholeFile(I.Work / NativePath("GP2/F1GSTATE.SAV"))};
   EXPECT_TRUE(Changes(Once, Twice).empty());
   EXPECT_EQ(GameChangeLines({}), "");
 
-  // A GP2.EXE too short for the places reads as unreadable, and that is no change.
+  // A GP2.EXE too short for the places reads as unreadable, and that is no change, whatever
+  // bytes are left in it.
   Files Short = Once;
   Short.Exe.resize(1000);
   const std::vector<GameChange> Cut = Changes(Short, Short);
   EXPECT_TRUE(Cut.empty());
+  Files Other = Short;
+  for (uint8_t &Byte : Other.Exe)
+    Byte = static_cast<uint8_t>(~Byte);
+  EXPECT_TRUE(Changes(Short, Other).empty());
   const GameBytes Exe = Over(Short.Exe);
-  EXPECT_EQ(ReadGameValues(0, Exe, nullptr).Fields.front().second, "(unreadable)");
+  const GameValues Values = ReadGameValues(0, Exe, nullptr);
+  ASSERT_FALSE(Values.Fields.empty());
+  EXPECT_EQ(Values.Fields.front().second, "(unreadable)");
+  for (const auto &[What, Value] : Values.Fields) {
+    if (What == "Setting SaveFileByte") continue; // F1GSTATE.SAV's, which is not given here
+    EXPECT_EQ(Value, "(unreadable)") << What;
+  }
+}
+
+TEST(GameChanges, ALineForEachChange) {
+  const std::vector<GameChange> Two = {{"Setting RacePower", "700", "750"},
+                                       {"WILLIAMS team name", "\"Before\"", "\"Halcyon\""}};
+  const std::string Expected = "  Setting RacePower: 700 -> 750\n"
+                               "  WILLIAMS team name: \"Before\" -> \"Halcyon\"\n";
+  const std::string Lines = GameChangeLines(Two);
+  // A line that says what follows stands before them; its wording is not checked.
+  ASSERT_GT(Lines.size(), Expected.size());
+  const size_t At = Lines.size() - Expected.size();
+  EXPECT_EQ(Lines.substr(At), Expected);
+  EXPECT_EQ(Lines[At - 1], '\n');
 }
 } // namespace
